The whole-file tests are weak on temporary files. After an atomic write over planted links, the test only counts the folder's entries, so a lost link plus a leftover temporary file would still pass. The replace-and-fail test does not look at the folder at all. There is also no case here for `DxRemoveStaleTemporaries`, which clears up after a write that was killed midway. Please make the tests state which files remain in each of these situations, and cover the clean-up for the names it is given. Leftovers in a save folder should fail a test.

The test with the planted links ends with a comment that makes two promises: no temporary file is left behind, and the planted link is left as it was. The check under it increments `entries` for each item from `fs::directory_iterator(save)` and expects 2. A count cannot tell which two items are there, so it backs neither promise on its own.

Suppose `DxWriteFileAtomic` removed the link at `KeyMap.ini.tmp` and then left its own `KeyMap.ini.tmp.a1B2c3` in the folder. The folder would hold `KeyMap.ini` and that leftover, `entries` would be 2, and the present check would pass although both promises are broken. If I compare names instead, the expected set is `KeyMap.ini` and `KeyMap.ini.tmp`. The same folder then fails, and gtest prints the stray name. I also check that `KeyMap.ini.tmp` is still a symlink, because a regular file of that name would satisfy the set comparison.

The same question applies to the test that replaces `save.dat`. Its last check expects false when the target lies in a `missing` folder, but it does not look at what is left in `TempDir()`. The header describes that folder as fresh and empty for each test, and this test writes to `save.dat` there. After the replacements and the failed write, the folder's names should therefore be exactly `save.dat`. A leftover from a replacement would show up there, and so would a `missing` folder created along the way.

The third situation is a write that is killed before it can tidy up. `DxSystem.h` declares `DxRemoveStaleTemporaries` for this: it removes files named `<name>.tmp.XXXXXX` for the given names only and returns how many went. It belongs to the same whole-file group as the atomic write, so its case fits in this fixture. I do not try to kill a real write, because the timing would be fragile and would need a second process. Planting files with the documented name pattern gives the same starting state every time.

The folder for that case holds a whole `KeyMap.ini`, a plain `KeyMap.ini.tmp` without a suffix, two leftovers of `KeyMap.ini`, one of them empty, and one leftover of `save.dat`. Asking for `KeyMap.ini` alone must return 2 and leave the other three files in place. The plain `.tmp` file matters because it does not match the documented pattern, so a clean-up that matched too loosely would delete it. I read `KeyMap.ini` back as well, since the file being protected must keep its contents.

A second call with the same name must return 0, which pins the return value as the number of files removed by that call. A call with both names must then return 1, because the leftover of `save.dat` is the one match that remains. There is no `save.dat` beside it, which is what an interrupted first write would look like, so the case also shows that a leftover goes without its whole file being present. I leave suffixes of another length out, because the header gives the pattern but does not say how strictly such names are treated.

All of these checks need the names in a folder, so I want one small helper next to `WriteBytes` rather than three loops. It returns a `std::set<std::string>`, because directory iteration order is unspecified and a sorted set compares directly with a literal one. A counting helper would be slightly shorter, but it would keep the weakness I am removing. The set and the list of names passed to the clean-up call for the `<set>` and `<vector>` headers.

I expect these checks to hold with the program as it stands, since they follow from the header's description and from the comment already in the test. One point still has to be checked: the planted leftovers are brand new, so the clean-up must not skip recent files. The header mentions no age limit, so it probably does not have one.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/DxFilePath.h"
 #include "platform/DxRaw.h"
@@ -17,6 +19,15 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, links included.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -45,12 +56,8 @@
     EXPECT_FALSE(fs::is_symlink(save / "KeyMap.ini"));
     EXPECT_EQ(ReadBytes(save / "KeyMap.ini"), "new");
     // No temporary file is left behind; the planted link is left as it was.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(save)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryNames(save), (std::set<std::string>{"KeyMap.ini", "KeyMap.ini.tmp"}));
+    EXPECT_TRUE(fs::is_symlink(save / "KeyMap.ini.tmp"));
 }
 
 TEST_F(DxWholeFileTest, AtomicWriteReplacesTheFileWholeAndFailsCleanlyWithoutItsFolder) {
@@ -62,6 +69,8 @@
     ASSERT_TRUE(DxWriteFileAtomic(GamePath(file), nullptr, 0));
     EXPECT_EQ(ReadBytes(file), "");
     EXPECT_FALSE(DxWriteFileAtomic(GamePath(TempDir() / "missing" / "save.dat"), "x", 1));
+    // Neither the replacements nor the failed write leave anything beside the file.
+    EXPECT_EQ(EntryNames(TempDir()), std::set<std::string>{"save.dat"});
 }
 
 // A named pipe (or any file that is not a regular file) where a data file belongs reads as
@@ -86,6 +95,30 @@
     EXPECT_FALSE(DxReadWholeFile(GamePath(file), out, 4));
     EXPECT_TRUE(DxReadWholeFile(GamePath(file), out, 10));
     EXPECT_EQ(out, "0123456789");
+}
+
+// A write killed midway leaves its temporary file behind; the clean-up takes those of the
+// given names and leaves the rest of the folder alone.
+TEST_F(DxWholeFileTest, StaleTemporariesGoForTheGivenNamesOnly) {
+    const fs::path save = TempDir() / "save";
+    fs::create_directories(save);
+    WriteBytes(save / "KeyMap.ini", "whole");
+    WriteBytes(save / "KeyMap.ini.tmp", "no suffix");
+    WriteBytes(save / "KeyMap.ini.tmp.a1B2c3", "wh");
+    WriteBytes(save / "KeyMap.ini.tmp.Zz09Yy", "");
+    WriteBytes(save / "save.dat.tmp.a1B2c3", "wh");
+
+    const std::vector<std::u16string> keyMap = {u"KeyMap.ini"};
+    EXPECT_EQ(DxRemoveStaleTemporaries(GamePath(save), keyMap), 2);
+    EXPECT_EQ(EntryNames(save),
+              (std::set<std::string>{"KeyMap.ini", "KeyMap.ini.tmp", "save.dat.tmp.a1B2c3"}));
+    EXPECT_EQ(ReadBytes(save / "KeyMap.ini"), "whole");
+    EXPECT_EQ(DxRemoveStaleTemporaries(GamePath(save), keyMap), 0);
+
+    // A leftover goes even when no whole file was ever written beside it.
+    const std::vector<std::u16string> both = {u"KeyMap.ini", u"save.dat"};
+    EXPECT_EQ(DxRemoveStaleTemporaries(GamePath(save), both), 1);
+    EXPECT_EQ(EntryNames(save), (std::set<std::string>{"KeyMap.ini", "KeyMap.ini.tmp"}));
 }
 
 // Folder names from legacy code pages are not UTF-8; they must reach the OS unchanged.
